The parser tests read a whole text with setJSON, but JSONNested, which reads one node from within a longer text, has no test. Pin down its result, the position it leaves behind and its length limit, since a caller reading successive nodes depends on them.

The comment at the top says that parser cases go through setJSON and then JSON. That checks a text as a whole, but the header also declares JSONNested as a public member with a contract of its own. It starts at or after a 1-based position, looks only at the first length characters, and leaves the position on the closing bracket. A mistake in the returned position could go unnoticed if the rewritten text is still right, so the position needs its own expectation.

More rows for the setJSON cases would not help, because setJSON reports no position. It also refuses anything but white space after the last bracket, so it cannot read one node out of several. A plain TEST that calls JSONNested twice on one text fits better, because the second call starts from the position the first one left, just as a caller reading successive nodes would do.

The text I choose is {"a":[1]}, [2], which has 14 characters. Read from position 1, the first node should be written back as {"a":[1]} with the position at 9. The inner list closes at 8, so 9 also shows that the position belongs to the outer object and not to the list inside it. After one step forward the position is 10, on the comma. The second read should skip to the next bracket, give [2] and leave the position at 14. Given the same text, setJSON would simply fail, because the first node is followed by more than white space.

The length limit needs a case where it decides the outcome. With a length of 8 the same text ends just before the closing brace, so the read must throw AppError even though the brace is there in the string. I use a fresh node and a fresh position for that, and I expect nothing about the position after a failure, because the header promises nothing there. The opening comment has to mention JSONNested as well, or it would describe the parser cases wrongly. It stays true that they rely on the writer, since the new expectations also compare the output of JSON.

@@ -10,8 +10,9 @@
 
 // Checks JNode in both directions: values set by key or index and written as text, and text parsed
 // and written again. Writer cases each carry a function that fills a fresh node, whose compact
-// text this helper returns for comparison. Parser cases go through setJSON and then JSON, so they
-// rely on the writer being right. A new node is neither object nor array until a first key, index,
+// text this helper returns for comparison. Parser cases go through setJSON, or JSONNested for a node
+// inside a longer text, and then JSON, so they rely on the writer being right.
+// A new node is neither object nor array until a first key, index,
 // Make call or parse decides it, and the tests of key rules and errors build on that.
 QString jsonOf(const std::function<void(JNode &)> &build)
 {
@@ -227,4 +228,25 @@
         ParseCase{"NumberPrefix", "[1.5e2, -0, 12-3]", "[150,0,12]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(JNode, NestedReadStopsOnItsClosingBracket)
+{
+    const QString text = QStringLiteral(R"({"a":[1]}, [2])");
+    const int length = int(text.size());
+    int position = 1;
+    JNode first;
+    first.JSONNested(text, position, length);
+    EXPECT_EQ(first.JSON().toStdString(), "{\"a\":[1]}");
+    // Positions count from 1: the inner list closes at 8, the object itself at 9.
+    EXPECT_EQ(position, 9);
+    ++position;
+    JNode second;
+    second.JSONNested(text, position, length);
+    EXPECT_EQ(second.JSON().toStdString(), "[2]");
+    EXPECT_EQ(position, 14);
+    // A length of 8 hides the closing brace, so the object counts as unterminated.
+    int start = 1;
+    JNode cut;
+    EXPECT_THROW(cut.JSONNested(text, start, 8), AppError);
+}
+
 } // namespace
